The Life Consume tests can pass while a Kipick ends up with the wrong energy. The table of percentages checks two Kipicks in each case, so a command that neglected the others would go unnoticed. The strain, chart-wipe, recharging and full-ship tests do not check what the Kipick has left. The table also holds its starting energies in lists that do not own their values.

Please make these tests check the energy of every Kipick they place, include a table case with a full row of eight, and have the table own its energies.

The rule these tests exist to protect is that each Kipick keeps its share of energy and the Endurci gains the sum of those shares. In the table test the check on the Kipicks is written by hand for `KipickTable[1]` and `KipickTable[2]`, and `kept` is declared as `uint16_t kept[2]`. Two is therefore a limit of the test's shape: a case with a third Kipick has nowhere to put its expected value. Suppose the command went wrong and stopped after the second slot. All four present cases would still pass, because none of them places more than two Kipicks.

The single-Kipick tests have a related hole. The strain test checks the message, the countdown, the turn and the laser's damage. The chart test checks the wiped cell and the text on row 12. The recharging refusal checks its message, and the full-ship test checks that `OtherEnergy` stops at 32767. None of these checks reads the Kipick's energy after the command, so a path that spoiled it while doing the rest correctly would pass.

The table has a second weakness in how it stores its input. `Case::energies` is a `std::initializer_list<uint16_t>`, which is only a view of a backing array, and `for (Case c : ...)` copies that view without copying the numbers. Whether the arrays behind those nested lists live as long as the loop depends on how temporary lifetime extension applies to a list inside an aggregate inside another list. It may well hold with the compilers in use, but a test table should not rest on that rule. A container that owns its values removes the question.

I use `std::vector<uint16_t>` under the short alias `EnergyList`, for the starting energies, the kept energies and the constructor's parameter. A fixed `uint16_t energies[2]` would also own its values, but it would keep the limit of two that hides the first problem. Existing calls such as `LifeConsumeGame t({800})` still work: the braces build a vector with one element of 800, because the list constructor is preferred and the constructor taking a size is explicit. An empty list gives an empty vector, so a quadrant without Kipicks can still be set up in the same way.

The fixture then has to know how many Kipicks it placed. I replace the local `x` with a member `placed` that starts at 0 and is incremented before each call to `Kipick`. The first Kipick still lands at column 1, the second at column 2, and so on, with the same shield of 100 and the same 5 torpedoes. `Kipick` takes the first free slot, and a new game starts with the table empty, so the slots used are 1 to `placed`. `Energies()` reads those slots in order and returns an `EnergyList`.

Comparing whole vectors has two advantages over a loop of single checks. A different number of energies is itself a failure, and GoogleTest prints both lists when they differ, which shows at once which Kipick is wrong. I keep the percentage in the failure output, and I also add it to the check on `LifeConsumeCharging`, which today does not say which case failed. The remaining table checks keep their meaning, including the 10 units that the energy check moves before the gain.

The new table case uses 25 percent on a full row of eight, with energies 100, 200 and so on up to 800. Each Kipick keeps three quarters, so the expected values are 75, 150, 225, 300, 375, 450, 525 and 600, and the gain is their sum, 2700. `OtherEnergy` must then be 1000 + 10 + 2700 = 3710. I choose multiples of 100 on purpose: every share is a whole number, so this case adds no assumption about rounding. The present 50 percent case with 801 and 1 already covers the half values.

Take the faulty command that stops after slot 2. With 800 and 500 at 20 percent it leaves 640 and 400 and adds 1040, so the present test passes. With the row of eight it leaves 75 and 150 but then 300, 400, 500, 600, 700 and 800 untouched, so the list comparison fails. `OtherEnergy` also comes to 1000 + 10 + 225 = 1235 instead of 3710, and the gain check fails too.

For the other tests the expected energies follow from rules already in place. At 0 percent the table shows Kipicks keeping all they had, so the strain and chart tests expect 5, and the full-ship test expects 60000. That last value fits in the unsigned 16-bit `Energy` field and shows that the limit on the ship's energy does not reach back to the Kipick. In the recharging refusal no percentage is typed and nothing is consumed, so the Kipick must still have 800.

Eight is a real limit of the fixture, because a quadrant is eight sectors wide and the Kipicks stand in one row. A ninth would be placed outside the sector grid, so I state the limit in the fixture's comment. The Endurci stays at (8, 8), well away from that row. Nothing in the game itself has to change, since the present behaviour is exactly what the stronger checks expect.

@@ -1,6 +1,9 @@
 #include "ship/LifeConsume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "QuadrantGame.h"
 #include "TestGame.h"
@@ -8,31 +11,55 @@
 
 namespace {
 
-// Kipicks with the given energies in a row along the top of the quadrant, the Endurci in the
-// far corner.
+using EnergyList = std::vector<uint16_t>;
+
+// Kipicks with the given energies in a row along the top of the quadrant (8 at most), the
+// Endurci in the far corner.
 struct LifeConsumeGame : QuadrantGame {
-  explicit LifeConsumeGame(std::initializer_list<uint16_t> energies) : QuadrantGame(8, 8) {
+  int placed = 0;
+
+  explicit LifeConsumeGame(const EnergyList& energies) : QuadrantGame(8, 8) {
     g.ShieldRate = 50;
     g.ShieldEnergy = 1000;
     g.OtherEnergy = 1000;
     g.KipicksLeft = 10;
-    int x = 1;
-    for (uint16_t e : energies) Kipick(x++, 1, e, 100, 0, 5);
+    for (uint16_t e : energies) Kipick(++placed, 1, e, 100, 0, 5);
+  }
+
+  // The energy each of these Kipicks has now, in the order they were given.
+  EnergyList Energies() const {
+    EnergyList energies;
+    for (int slot = 1; slot <= placed; ++slot) energies.push_back(g.KipickTable[slot].Energy);
+    return energies;
   }
 };
 
 TEST(LifeConsume, KipicksKeepTheirShareAndTheEndurciGainsWhatTheyKeep) {
-  struct Case { const char* percent; std::initializer_list<uint16_t> energies; uint16_t kept[2]; int gain; };
-  for (Case c : {Case{"20", {800, 500}, {640, 400}, 1040}, Case{"0", {800, 500}, {800, 500}, 1300},
-                 Case{"50", {801, 1}, {401, 1}, 402}, Case{"abc", {0, 0}, {1, 1}, 0}}) {
+  struct Case {
+    const char* percent;
+    EnergyList energies;
+    EnergyList kept;
+    int gain;
+  };
+  const std::vector<Case> cases = {
+      {"20", {800, 500}, {640, 400}, 1040},
+      {"0", {800, 500}, {800, 500}, 1300},
+      {"50", {801, 1}, {401, 1}, 402},
+      {"abc", {0, 0}, {1, 1}, 0},
+      // A full row: the last Kipick gives its share like the first.
+      {"25",
+       {100, 200, 300, 400, 500, 600, 700, 800},
+       {75, 150, 225, 300, 375, 450, 525, 600},
+       2700},
+  };
+  for (const Case& c : cases) {
     LifeConsumeGame t(c.energies);
     t.script.TypeLine(c.percent);
     LifeConsumeCommand(t.g);
-    EXPECT_EQ(t.g.KipickTable[1].Energy, c.kept[0]) << c.percent;
-    EXPECT_EQ(t.g.KipickTable[2].Energy, c.kept[1]) << c.percent;
+    EXPECT_EQ(t.Energies(), c.kept) << c.percent;
     // The energy check before the gain moved the shield by Round(1000 x 0.01) = 10.
     EXPECT_EQ(t.g.OtherEnergy, 1000 + 10 + c.gain) << c.percent;
-    EXPECT_EQ(t.g.LifeConsumeCharging, 1);
+    EXPECT_EQ(t.g.LifeConsumeCharging, 1) << c.percent;
   }
 }
 
@@ -47,6 +74,7 @@
   EXPECT_EQ(t.g.TurnUsed, 1);  // the turn is left as it was
   EXPECT_EQ(t.Pending(), "Laser endomaged for 0 month(s)");
   EXPECT_EQ(t.g.DeviceDamage[4], 0);
+  EXPECT_EQ(t.Energies(), EnergyList{5});  // at 0 percent the Kipick keeps all it had
 }
 
 TEST(LifeConsume, OneStrainInNineWipesTheChart) {
@@ -56,6 +84,7 @@
   t.script.TypeLine("0");
   LifeConsumeCommand(t.g);
   EXPECT_EQ(t.g.ChartMemory[4][7], 0);
+  EXPECT_EQ(t.Energies(), EnergyList{5});  // only the chart is lost
   EXPECT_EQ(t.g.PendingMessage.flag, 0);
   // Written over the question, which is not cleared first.
   EXPECT_EQ(t.Text(12), "PourceTableau de données détruit");
@@ -68,6 +97,7 @@
     t.g.LifeConsumeCharging = 1;
     LifeConsumeCommand(t.g);
     EXPECT_EQ(t.Pending(), "Il faut du temps pour se recharger");
+    EXPECT_EQ(t.Energies(), EnergyList{800});
   }
   {
     LifeConsumeGame t({});
@@ -91,6 +121,8 @@
   t.script.TypeLine("0");
   LifeConsumeCommand(t.g);
   EXPECT_EQ(t.g.OtherEnergy, 32767);
+  // The limit is the ship's alone: the Kipick still keeps its whole share.
+  EXPECT_EQ(t.Energies(), EnergyList{60000});
 }
 
 }  // namespace
